In the kill-on-close job test, the child process is ended only by the job. If putting the suspended child into the job fails, the test returns and leaves that child suspended, with nothing left to resume or end it. If closing the job does not end the child, the test reports that but leaves the child running. A leftover process can hold its executable open and disturb later builds or runs. Whichever way the test returns once the child has started, the child should be ended, and a child that cannot be ended should be reported as a failure.

The job test starts its child with CREATE_SUSPENDED, then calls AssignProcessToJobObject, and only after that calls ResumeThread. The order is right for what the test wants to show, because the child runs no code before it belongs to the job. It does mean that there is a stretch in which the child exists and the job knows nothing about it. Everything that ends the child today depends on the job.

The two objects that hold the process and thread handles are plain FHandle values. Closing a process handle on Windows does not end the process; it only gives up one reference to it. So when the test returns early, ProcessHandle and ThreadHandle let go of the child without stopping it. That is the cause of the problem: handle ownership is taken care of, but ownership of the running process is not.

The clearest case is AssignProcessToJobObject returning FALSE. ASSERT_TRUE then returns from the test body at once. The job handle is closed on the way out, but the child is not a member of that job, so closing it does not touch the child. ResumeThread has not been reached, so the main thread stays suspended. The child was given 60000 as its argument, probably a sleep time in milliseconds, but that does not bound its life here, since a suspended thread never gets as far as reading the argument. The process stays until someone kills it by hand or the session ends.

The second case is the very failure that the test exists to detect. Suppose the job is closed and the last WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 10000 milliseconds. The expectation fails with the message about the child being left running, and then the test really does leave it running. Here the child has been resumed, so it would probably end by itself later, but until then it can keep its executable locked and get in the way of a rebuild.

I want an object that owns the child itself, not just its handles. FChildProcess holds the PROCESS_INFORMATION that CreateProcessW fills in, and its destructor calls TerminateProcess, waits for the process and then closes both handles. With the FALSE result from AssignProcessToJobObject, the assertion still fails and returns as before, but the destructor of Child now ends the suspended process with exit code 1. TerminateProcess does not need the target's threads to be running, so the suspension is no obstacle. In the 258 case, the same destructor runs after the failed expectation and ends the child then.

A TerminateProcess call placed just before the early return would cover only the failed assignment, and the next assertion someone writes there would need its own call. Giving FHandle the task is no better, because it is a general handle wrapper, and ending a process is wrong for a handle that names something else, such as the job. Starting the child directly inside the job through a process attribute list would close the first gap, but it would exercise a different Windows facility from AssignProcessToJobObject, and it would still leave the child alive when closing the job does not work.

The destructor must not influence what the test proves. It runs only when the body is left, so the final wait has already given its verdict on the job before TerminateProcess is called. On the passing path the child has ended by then, and TerminateProcess simply fails. I ignore its return value for that reason and let the wait decide: for an ended process it returns WAIT_OBJECT_0 immediately. Termination is also asynchronous, so even after a successful call the wait is needed before I can say that the child is gone.

If CreateProcessW fails, there is no child. Info is zero-initialised, so hProcess is null and the destructor returns without doing anything. Because the copy constructor is deleted, the struct needs an explicitly defaulted default constructor, or Child could not be declared at all. I declare Child after Job, so it is destroyed first, and the child is dealt with before the job handle is released on an early return.

The wait in the destructor should be an EXPECT_EQ with its own message rather than a silent call. A fatal assertion cannot be used in a destructor, because it needs a function that returns void, but a non-fatal one works there. It uses 10000 milliseconds, the same limit as the final wait in the body. When the job fails to end the child and TerminateProcess fails too, the test can therefore take up to two such waits, which I accept for a run that has already failed.

The remaining uses of the process and thread handles move over to Child.Info, and the existing checks keep their conditions and their messages. No separate test is needed: the new expectation runs each time the job test has started a child, and it pins down that this child does not outlive the test. A crash of the test process itself between creation and assignment is outside its reach, since no destructor runs then.

@@ -32,6 +32,30 @@
     }
     FHandle(const FHandle&) = delete;
     FHandle& operator=(const FHandle&) = delete;
+};
+
+// Owns a started child, not just its handles: a child that is still alive when the test returns is
+// ended here.
+struct FChildProcess
+{
+    // Zeroed until CreateProcessW fills it in, so a failed start leaves nothing to end.
+    PROCESS_INFORMATION Info{};
+    FChildProcess() = default;
+    ~FChildProcess()
+    {
+        if (Info.hProcess == nullptr)
+        {
+            return;
+        }
+        // The result is ignored because the call fails for a child that has already ended. The wait
+        // tells whether the child is gone.
+        TerminateProcess(Info.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(Info.hProcess, 10000), WAIT_OBJECT_0) << "the child outlived the test";
+        CloseHandle(Info.hThread);
+        CloseHandle(Info.hProcess);
+    }
+    FChildProcess(const FChildProcess&) = delete;
+    FChildProcess& operator=(const FChildProcess&) = delete;
 };
 } // namespace
 
@@ -69,22 +93,25 @@
     std::wstring CommandLine = L"\"" + SiblingPath(L"QuorvelHarnessSleeper.exe") + L"\" 60000";
     STARTUPINFOW Startup{};
     Startup.cb = sizeof(Startup);
-    PROCESS_INFORMATION Process{};
+    // Declared after Job, so that on an early return the child is ended before the job is closed.
+    FChildProcess Child;
     // Started suspended, so the child runs no code before it belongs to the job.
     ASSERT_TRUE(CreateProcessW(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                               nullptr, &Startup, &Process))
+                               nullptr, &Startup, &Child.Info))
         << "CreateProcess failed with " << GetLastError();
-    FHandle ProcessHandle(Process.hProcess);
-    FHandle ThreadHandle(Process.hThread);
 
-    ASSERT_TRUE(AssignProcessToJobObject(Job.Value, Process.hProcess));
-    ASSERT_NE(ResumeThread(Process.hThread), static_cast<DWORD>(-1));
+    // Until this succeeds, closing the job does nothing to the child, and only Child can end it.
+    ASSERT_TRUE(AssignProcessToJobObject(Job.Value, Child.Info.hProcess));
+    ASSERT_NE(ResumeThread(Child.Info.hThread), static_cast<DWORD>(-1));
     // A wait of 0 only polls: a timeout means that the child is still alive.
-    EXPECT_EQ(WaitForSingleObject(Process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the child ended on its own";
+    EXPECT_EQ(WaitForSingleObject(Child.Info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the child ended on its own";
 
     // This is the only handle to the job, and the child inherited none, so closing it closes the
     // job and triggers the limit.
     CloseHandle(Job.Value);
     Job.Value = nullptr;
-    EXPECT_EQ(WaitForSingleObject(Process.hProcess, 10000), WAIT_OBJECT_0) << "closing the job left the child running";
+    // Child ends the process only after this check, so a pass here is still the job's doing.
+    EXPECT_EQ(WaitForSingleObject(Child.Info.hProcess, 10000), WAIT_OBJECT_0)
+        << "closing the job left the child running";
 }
